When a report window's own start or close work fails with an error, the window is left half done. If `afterShow()` throws, the rest of the first show is skipped: no scope is selected, the key filters are not installed and the saved place is not read. If `beforeClose()` or `closeTables()` throws, the window stays open, and the next attempt closes it without finishing the skipped steps, so tables can stay open and the place is lost. The window should finish opening, or close at the first request, and the user should still see the error.

The first show and the close each call virtual hooks of the derived window and then go on with the frame's own work. Of these hooks, only `openTables()` is guarded today: its exception is caught, `m_tablesReady` becomes false and `xEngineErrorMessage()` shows the error. `afterShow()`, `beforeClose()` and `closeTables()` are called bare, so an exception from any of them leaves the function at that line and everything after it is lost.

The exception does not end the program. The application object delivers each event through a guard that shows the error and drops the rest of that delivery. That explains why the damage is easy to miss: the user gets a proper message, and what remains behind it is a window that stopped in the middle of opening or closing.

Take the show first, with a window whose initial scope is `Month` and whose `afterShow()` throws. Under the present lines the choice of `RadioButton2` directly after the call never happens, so no scope is selected. The loop that installs the event filter on the child widgets does not run either, and neither does `xReadPosition()`. `m_shown` is already set by then, probably for good, so a later show event does not repair anything.

The worse form of this is a double failure. If `openTables()` fails, `m_tablesReady` is false and the message appears, but `afterShow()` still runs, and an override that touches the tables will probably throw as well. The print button state is set after that hook, so the false value of `m_tablesReady` never reaches the button. The existing handling of a failed open is therefore undone by the very next hook.

The close has a sharper problem because of `m_closed`. Suppose `beforeClose()` throws on the first Esc. `m_closed` is already true, `closeTables()` and `xWritePosition()` are skipped, and `QDialog::done(r)` is not reached, so the window stays on screen. On the second Esc, `closeOnce()` returns at its first test and `QDialog::done(r)` runs. The window disappears, but its tables were never closed and its place was never stored.

Moving `m_closed = true` to the end of `closeOnce()` looks like a smaller cure, but it only makes the window retry. A hook that fails every time would then keep the window from ever closing, and `beforeClose()` would run again after having done part of its work. The flag is right where it is; what is wrong is that one failing step prevents the next ones from running.

So I want each hook to be run in a way that ends only that hook. A small function template in the anonymous namespace calls the hook and returns a `std::exception_ptr`, which is null on success. A second function shows such an error by rethrowing it and passing it to `xEngineErrorMessage()`. I prefer the pointer to a copied `std::exception`, because a copy would be sliced, and the message text depends on the kind and file that the engine's own error type carries.

Separating the catch from the message also lets me choose when the message appears. A message box is modal and runs its own event loop. Showing the `afterShow()` error on the spot would put the box in front of a window with no scope selected. Holding it until after `xReadPosition()` means that the user sees the box over a finished window. On the close, both messages wait until the tables have had their chance to close and the place is stored.

The `openTables()` error keeps its present timing. It is shown directly after `m_tablesReady` has become false and before `afterShow()` runs, so when both hooks fail the open error still comes first. I also keep `m_tablesReady` true while `openTables()` runs, because an override can ask `tablesReady()` at that point and should get the same answer as today. Using the shared functions there just removes the one separate try block.

With the new lines, the `Month` window whose `afterShow()` throws goes on to choose `RadioButton2`, installs the filters, reads its place and then shows the error. If `afterShow()` changed the initial scope before it threw, that change counts, since `m_initial` is still read afterwards. For the close, one Esc with a throwing `beforeClose()` now runs `closeTables()`, stores the place, shows the error and reaches `QDialog::done(r)`. If `closeTables()` throws as well, two messages appear, in the order in which the hooks ran.

One change is noticeable to a derived window: throwing from `beforeClose()` no longer holds the window open for one more attempt. I do not regard that as a veto anyone can rely on, because the second request already closes the window regardless. Only exceptions derived from `std::exception` are caught, which matches the present handling of `openTables()`; anything else passes through as before. When no hook throws, the order of the hooks and of the frame's own steps stays the same.

Tests should use a small derived window whose hooks throw on demand, with the message handler recording texts. One case has `afterShow()` throw and checks the selected scope, F12 from a control in the body and a single message. Another has both `openTables()` and `afterShow()` throw, and expects two messages in that order with the print button disabled. For the close, a throwing `beforeClose()` must still lead to exactly one `closeTables()` call, a stored place and a hidden window after a single `reject()`. A throwing `closeTables()` needs the same check of the place and the window.

@@ -4,7 +4,9 @@
  * derived window. The first showEvent() opens the tables, fills in the dates and then selects the
  * scope, which brings up the matching edits through RadioButton1Click(). Key presses of child
  * widgets arrive in eventFilter() and share handleKey() with the dialog's own. Closing goes
- * through done(), which lets closeOnce() call the derived hooks and store the place.
+ * through done(), which lets closeOnce() call the derived hooks and store the place. An exception
+ * from a hook that runs at show or at close ends that hook only: the window is still finished or
+ * closed, and the error is shown to the user.
  */
 #include "menu/xReportWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "orderlib/uLibDQPrt.h"
 #include "session/xRights.h"
@@ -62,6 +65,31 @@
 
 const QString kDayMask = QStringLiteral("!9999.99.99;1; ");
 const QString kMonthMask = QStringLiteral("!9999.99;1; ");
+
+// Runs one hook of the derived window and returns the exception that ended it, or null. The caller
+// goes on with its own steps and decides when the error is shown. The pointer keeps the exception
+// with its own type, which a copy as std::exception would lose together with the kind and the file
+// of an engine error.
+template <typename Hook>
+std::exception_ptr runHook(Hook hook) {
+  try {
+    hook();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows what runHook() returned; does nothing when the hook went through. The message box is modal
+// and runs its own event loop, so the window should be in a sound state before this call.
+void showHookError(const std::exception_ptr& failed) {
+  if (!failed) return;
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& err) {
+    xEngineErrorMessage(err);
+  }
+}
 }  // namespace
 
 TRepPickGroup xMakeCodeGroup(const QString& caption, const QString& editName, const QStringList& labels) {
@@ -243,15 +271,13 @@
   if (m_shown) return;
   m_shown = true;
   xApplyFormColor(this);
+  // The flag is already true while the hook runs, since an override may ask tablesReady().
   m_tablesReady = true;
-  try {
-    // An exception ends here and leaves the window usable except for printing, since m_tablesReady
-    // goes into the button state below.
-    openTables();
-  } catch (const std::exception& err) {
-    m_tablesReady = false;
-    xEngineErrorMessage(err);
-  }
+  const std::exception_ptr openError = runHook([this] { openTables(); });
+  // A failure leaves the window usable except for printing, since m_tablesReady goes into the
+  // button state below. It is shown at once and so comes before an error of afterShow().
+  m_tablesReady = openError == nullptr;
+  showHookError(openError);
   const QDate today = xToday();
   MaskEdit1_FDATE->setText(xDateToStr(today));
   MaskEdit2_FDATE->setText(xDateToStr(today).left(7));
@@ -260,7 +286,9 @@
   MaskEdit3_TDATE->setText(xDateToStr(today));
   // The hook runs before m_initial is read, so an override can still change dates and initial
   // scope. The print button is set later and overrides what the hook did to it.
-  afterShow();
+  // Its error is kept until the end: the steps below have to be done even when the hook fails,
+  // because m_shown lets none of them run a second time.
+  const std::exception_ptr afterError = runHook([this] { afterShow(); });
   if (m_scopes == Scopes::DayMonthPeriod || m_scopes == Scopes::WithAll) {
     QRadioButton* r = m_initial == TRepScopeKind::Month    ? RadioButton2
                       : m_initial == TRepScopeKind::Period ? RadioButton3
@@ -283,6 +311,8 @@
   // twice.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   xReadPosition(this, m_key, 330, 290);
+  // Last of all, so that the message box stands over a finished window.
+  showHookError(afterError);
 }
 
 // Returns true when the key is used up. F12 is used up even while printing is disabled, and Enter
@@ -326,13 +356,20 @@
   m_closed = true;
   // The hook comes first so that it can still use the open tables. closeTables() also runs after a
   // failed openTables() and must cope with tables that did not open.
-  beforeClose();
-  closeTables();
+  // Since m_closed allows no second try, a step that fails must not keep the next from running.
+  const std::exception_ptr beforeError = runHook([this] { beforeClose(); });
+  const std::exception_ptr tablesError = runHook([this] { closeTables(); });
   xWritePosition(this, m_key, y(), x());
+  // The errors wait until here so that the tables are not held open while a message box waits for
+  // the user. They appear in the order in which the hooks ran.
+  showHookError(beforeError);
+  showHookError(tablesError);
 }
 
 void TFormDQRepBase::done(int r) {
   // The derived overrides can still be reached here; in the base destructor they could not.
+  // Errors of the closing hooks are shown in there and do not come out, so the window ends at the
+  // first request.
   closeOnce();
   QDialog::done(r);
 }
